The `dbftool info` tests can only run the tool with arguments that need no quoting. No case covers a table whose file name holds a space or an apostrophe, although users do name files that way. The test runner also breaks if the build folder's own path contains an apostrophe.

Please let the tests pass such names safely. Cover `info` on a table with a space in its name and on one with an apostrophe, in text and JSON, with the table left unchanged. Also cover the error for a missing file whose name has a space.

`RunTool` builds one command string for `std::system`, so a shell parses everything in it. The scratch folder, `DBFTOOL_PATH` and the two output files are wrapped in literal single quotes, while `arguments` is pasted in bare. The comment above the function states the consequence: the arguments must need no quoting. That restriction keeps a whole class of ordinary file names out of these tests.

Take a table called `season 1.dbf`. With the present lines, `RunTool(folder, "info season 1.dbf")` produces a command in which the shell sees `info`, `season` and `1.dbf` as three words, so the tool gets two file names instead of one. A caller can write single quotes around the name by hand, and that works for a space. It fails for `season's best.dbf`, because the apostrophe closes the quote early and leaves the quotes of the whole command unbalanced. The fixed parts of the command have the same weakness: a build folder with an apostrophe in its path breaks the `cd` and both redirections.

I add a small helper, `Quoted`, that turns any text into one shell word. It puts the text in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. Inside single quotes a POSIX shell gives no other character a special meaning, so spaces, dollar signs and parentheses need no extra handling. `Quoted("season 1.dbf")` gives `'season 1.dbf'`, and `Quoted("season's best.dbf")` gives `'season'\''s best.dbf'`, which the shell reads back as the original name.

The alternative is to make `RunTool` take a list of arguments and quote each of them itself. That is tidier in principle, but every existing call passes a single string such as `"info missing.dbf"`, and all of them would have to be rewritten for no gain in what they check. I therefore keep the signature and let the caller quote the one word that needs it. Inside `RunTool` I use `Quoted` for the folder, the tool and the output files, so that there is one quoting rule in the function. For paths without an apostrophe the resulting command is the same as today, so the existing cases run as before.

The comments have to follow. The one above `RunTool` must no longer say that the arguments need no quoting, and should instead say that the caller quotes a word that needs it. The one inside the function should say why `arguments` is still pasted in bare: it holds several words, and quoting it as a whole would merge them into one. The summary at the top of the file also gains the new subject.

The new test writes the same small table under both names and runs `info` on each. In the text form I check the `File:` line, because it prints the full path and so shows that the tool received the name whole. In the JSON form I check the leading figures. The table has one `C` field of length 3 and two records, so the header length is 32 + 32 + 1 = 65 and the record length is 1 + 3 = 4, with both record counts at 2. I stop at the layout, since with no `.cpg` file beside the table the code page and the field entries do not depend on the file name.

After the runs the test compares the bytes of each table with what was written, because `info` must not modify a table whatever its name is. `SCOPED_TRACE` names the file in a failure message, which matters as both names go through the same loop.

The missing-file case deserves its own check, because there the name appears in the error text. For `season 2.dbf` I expect exit status 1, nothing on stdout, and `Open: Table file not found : ` followed by the full path including the space. This is the same form that the neighbouring check expects for `missing.dbf`. If the name were split into two arguments, the status could still be 1, so the exact text on stderr is the check that tells the two situations apart.

@@ -1,5 +1,5 @@
 // `dbftool info`: the figures, fields and warnings of a table in text and JSON, read-only,
-// and the figures and error of a table the library refuses.
+// the figures and error of a table the library refuses, and file names that need quoting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,13 +33,26 @@
   return text.str();
 }
 
-// Runs dbftool in `folder` with the arguments, which must need no quoting.
+// `text` as one word of a shell command: in single quotes, each apostrophe in it written as '\''
+// (the quote closed, an escaped apostrophe, the quote opened again).
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs dbftool in `folder` with the arguments; the caller passes a word that needs it through Quoted.
 TRun RunTool(const TScratchFolder& folder, const std::string& arguments) {
-  // The folder, the tool and both output files are wrapped in single quotes, but `arguments` is
-  // pasted in bare, which is why it must need no quoting. DBFTOOL_PATH is a string literal that
-  // joins its neighbouring literals at compile time.
-  const std::string command = "cd '" + folder.Folder() + "' && '" DBFTOOL_PATH "' " + arguments + " > '" +
-                              folder / "out.txt" + "' 2> '" + folder / "err.txt" + "'";
+  // `arguments` is pasted in bare, because it holds several words and quoting it whole would
+  // merge them into one.
+  const std::string command = "cd " + Quoted(folder.Folder()) + " && " + Quoted(DBFTOOL_PATH) + " " + arguments +
+                              " > " + Quoted(folder / "out.txt") + " 2> " + Quoted(folder / "err.txt");
   // std::system returns a wait status rather than the exit code. WIFEXITED and WEXITSTATUS unpack
   // it, so a run killed by a signal reports -1 instead of a code.
   const int status = std::system(command.c_str());
@@ -121,6 +134,27 @@
   EXPECT_EQ(ReadFileBytes(folder / "data/table.dbf"), raw.Bytes());
 }
 
+// The File line proves that the name reached the tool whole, as a single argument.
+TEST(DbftoolInfo, FileNamesWithSpacesAndApostrophesAreTakenWhole) {
+  const TScratchFolder folder;
+  const TRawTable raw{0x03, {{"KOD", 'C', 3}}, {" abc", " def"}};
+  for (const char* name : {"season 1.dbf", "season's best.dbf"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(folder / name, raw.Bytes());
+    TRun run = RunTool(folder, "info " + Quoted(name));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("File:                     " + folder / name + "\n"), std::string::npos) << run.out;
+    // The header length is 32 bytes of prefix, one descriptor of 32 and the terminator.
+    run = RunTool(folder, "info " + Quoted(name) + " --json");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("{\"version\": 3, \"level\": 3, \"header_length\": 65, \"record_length\": 4, "
+                           "\"header_record_count\": 2, \"record_count\": 2, \"layout\": \"short\""),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadFileBytes(folder / name), raw.Bytes());
+  }
+}
+
 TEST(DbftoolInfo, DamagedTablesShowTheirWarningsOrTheirPrefixAndError) {
   const TScratchFolder folder;
   // The field is declared 255 long. It is read as 254, and the warning compares the header's
@@ -161,6 +195,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Open: Table file not found : " + folder / "missing.dbf" + "\n");
+  run = RunTool(folder, "info " + Quoted("season 2.dbf"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Open: Table file not found : " + folder / "season 2.dbf" + "\n");
   run = RunTool(folder, "info");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Usage: dbftool info FILE [--json]"), std::string::npos);
